Procedure i06 imports a single text file per step. When the same data arrives as several files, the step and its field lines have to be repeated for each of them. An "&" expression on the file line that answers an array of names is treated as an empty name and ends as a file that cannot be opened.

Let such an array name the files of one import, read in array order under one progress window, with no record running from one file into the next. If a file cannot be opened, append nothing and set KODER to 99. Single names and empty arrays behave as today.

The file name comes from the second line of the block, and a leading "&" makes the rest of it an expression. The present code evaluates that expression with `fmacro` and keeps the result only when `v.is_string()` holds. Any other result becomes an empty string. One handle is then opened, one text is read through `whole_file`, and one loop cuts that text into records. The limit of one file is therefore built into three places: the name, the open and the loop.

The expression is the natural place to extend. Its result is already a runtime `Value`, and arrays are ordinary values in this language, so an expression can answer a list without any new syntax in the block. An array answered today is also of no use to anyone: it turns into an empty name, and opening an empty name probably fails. Giving arrays a meaning takes nothing away from a block that works now.

I considered a separator inside the literal file name, for example a semicolon, and decided against it. A semicolon may be part of a real file name on some file systems, and a block that names such a file would start to behave differently. The array form has no such overlap, because the code looks for a list only after the "&" branch. A literal name goes into `names` as it stands, as a list of one.

The conversion is a small helper, `file_names`. For an array with elements it takes `str()` of each item. For everything else it returns one name made from `v.str()`, which the value class defines as empty for types other than character. So a text result gives the same name as before, and a number, a date or NIL still gives one empty name. An empty array takes this second path too, so it still goes to the open with an empty name instead of silently importing nothing.

An element that is not text also becomes an empty name. I don't want to skip it, because an expression that builds its list wrongly would then import part of the data without a word. It fails at the open like any other bad name, and the whole import is refused.

The simplest way to import several files would be to join their contents and leave the loop alone, but that gives wrong records. Take L as 3, a first file holding "AAA", CR LF, "BBB" with no final line end, and a second file holding "CCC" and LF. Joined, the second line becomes "BBBCCC". The loop takes its first three characters as the record and drops the rest of the line, because a line longer than L gives one record. The record "CCC" would be lost.

Adding a line end at each join would repair that example and break another. The loop decides once per text whether it reads by lines or cuts into pieces of L characters, and it decides by looking for any line end. A file "123456" without line ends gives "123" and "456" when L is 3. Joined to a file that has line ends, it would be read by lines, and "456" would be thrown away. The decision has to be made for each file separately.

So the cutting moves into a small class, `RecordCutter`, which holds the texts, the index of the current file, the position in it and the `by_lines_` decision. Its private `cut` has the same steps as the present loop head: the window of at most L characters, the scan to a line end, and the skip over the rest of a long line. `by_lines_` is worked out when `pos_` is 0. That happens once for each text that is not empty, since every successful cut moves the position forward.

The alternative was an outer loop over the files around the whole existing loop. That would nest the field handling one level deeper, although nothing in it depends on which file a record came from. With the cutter, the body of the `while` keeps its shape: it tests the skip condition, appends, fills the fields and calls `SCANIR`. Only the source of `record` is different.

On the example with "AAA", "BBB" and "CCC", the new code works as follows. In the first text the first cut ends at position 3 and moves past CR LF to 5. The second cut ends at 8, the end of the text, and gives "BBB". The third call finds `pos_` equal to the size, so `next` goes to the second text, sets the position to 0 and cuts "CCC". With no skip condition that makes three records. Under the present lines, an expression answering those two names gives the name "" and no records at all.

One exit needs care. When L is 0 and the text has no line end, the present loop breaks, since no progress is possible. In the cutter the same test makes `cut` return false, which ends that file but not the import: `next` continues with the following text. For a single file the result is the same as before. An empty file also returns false at once and is passed over.

I open and read every file before the progress window is drawn and before the first record is appended. Opening each file only when its turn comes would need less memory, but a missing third file would then leave the records of the first two in the table, and repeating the step would add them twice. The cost is that all the texts are in memory together. The present code already holds one whole file, so I accept that for lists of ordinary size. On a failure the message names the file that failed, the caller's area is selected again and KODER becomes 99, as now.

The views handed out by the cutter point into the strings of `texts`, so that vector must outlive the loop and must not change while it runs. It is a local of the procedure, declared before the cutter and filled completely before the cutter exists, so both conditions hold. Each handle is closed directly after its text is read, so no more than one is open at a time.

A test should pin down a two-name array whose first file lacks a final line end, with the records in array order. A second case should pair a file without line ends with one that has them, and expect both to be cut by their own rule. A third should name a missing file after a good one and expect 99 with the record count unchanged. An empty array should still end with 99, and a plain name and an "&" expression answering text should give the same records as before.

@@ -1,4 +1,7 @@
 // Batch data procedures: procedure i06, fixed-position text import.
+//
+// The "&" expression of the file name may answer an array of names: the files are imported in
+// the array's order under one progress window, and none of them when one cannot be opened.
 #include "common/proci06.h"
 
 #ifndef LODKA16
@@ -83,6 +86,61 @@
   return data;
 }
 
+// The file names an expression answered: a text is one name, an array one name per element.
+// Anything else (an empty array too) is one empty name, left to fail when it is opened.
+std::vector<std::string> file_names(const Value& v) {
+  const auto* list = v.array_ptr();
+  if (!list || list->size() == 0) return {std::string(v.str())};
+  std::vector<std::string> names;
+  for (const Value& item : list->items) names.emplace_back(item.str());
+  return names;
+}
+
+// Cuts the texts of the files into records, one file after another; no record runs from one
+// file into the next. The texts must outlive the cutter and its records.
+class RecordCutter {
+ public:
+  RecordCutter(const std::vector<std::string>& texts, long length)
+      : texts_(texts), width_(static_cast<std::size_t>(std::max(length, 0L))) {}
+
+  // Takes the next record; false after the last one of the last file.
+  bool next(std::string_view& record) {
+    for (; file_ < texts_.size(); ++file_, pos_ = 0) {
+      if (cut(texts_[file_], record)) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool cut(std::string_view text, std::string_view& record) {
+    if (pos_ >= text.size()) return false;
+    // A file with any line end is read line by line; one without is cut into L characters.
+    if (pos_ == 0) by_lines_ = text.find_first_of("\r\n") != std::string_view::npos;
+    const std::size_t window = std::min(width_, text.size() - pos_);
+    std::size_t end = pos_;
+    while (end < pos_ + window && !is_line_end(text[end])) ++end;
+    std::size_t after = end;
+    if (end < text.size() && is_line_end(text[end])) {
+      after = past_line_end(text, end);
+    } else if (by_lines_) {
+      // The rest of a line longer than L belongs to no field: the next record is the next line.
+      std::size_t eol = end;
+      while (eol < text.size() && !is_line_end(text[eol])) ++eol;
+      after = eol < text.size() ? past_line_end(text, eol) : text.size();
+    }
+    if (after == pos_) return false;  // L of 0 in a file without line ends: nothing to read
+    record = text.substr(pos_, end - pos_);
+    pos_ = after;
+    return true;
+  }
+
+  const std::vector<std::string>& texts_;
+  std::size_t width_;
+  std::size_t file_ = 0;
+  std::size_t pos_ = 0;    // in the text of file_
+  bool by_lines_ = false;  // of the text of file_
+};
+
 void open_failed_message(const std::string& name) {
   AlertSpec s;
   s.lines = {"", std::string("Ошибка открытия файла "_cp) + std::string(rtl::alltrim_view(name)),
@@ -107,9 +165,9 @@
   if (area) area->go_bottom();
   const long length = number_at(second, 2, 3);
   std::string name = second.size() > 5 ? second.substr(5) : std::string();
+  std::vector<std::string> names = {name};
   if (!name.empty() && name[0] == '&') {
-    Value v = fmacro(Value::string(rtl::without_ampersands(name.substr(1))));
-    name = v.is_string() ? std::string(v.str()) : std::string();
+    names = file_names(fmacro(Value::string(rtl::without_ampersands(name.substr(1)))));
   }
   std::string condition = first.size() > 7 ? first.substr(7) : std::string();
   // No condition skips nothing: the line need not become a value for it.
@@ -133,41 +191,28 @@
     fields.push_back(std::move(f));
   }
 
-  const int handle = os::low_files().open(std::string(rtl::alltrim_view(name)), 0);
-  if (handle < 0) {
-    open_failed_message(name);
-    call("DBSELECTAREA", {Value::integer(caller_area)});
-    koder() = Value::integer(99);
-    return;
-  }
-  const std::string data = whole_file(handle);
-  os::low_files().close(handle);
-  const std::string_view text(data);
+  // Every file is read before the first record is appended: a missing one leaves the table as it was.
+  std::vector<std::string> texts;
+  for (const std::string& file : names) {
+    const int handle = os::low_files().open(std::string(rtl::alltrim_view(file)), 0);
+    if (handle < 0) {
+      open_failed_message(file);
+      call("DBSELECTAREA", {Value::integer(caller_area)});
+      koder() = Value::integer(99);
+      return;
+    }
+    texts.push_back(whole_file(handle));
+    os::low_files().close(handle);
+  }
 
   ScanSpec spec;
   spec.total = 0;
   spec.title = std::string("Формирование базы данных"_cp);
   const Value progress = SCAN(spec);
 
-  // A file with any line end is read line by line; one without is cut into L characters.
-  const bool by_lines = text.find_first_of("\r\n") != std::string_view::npos;
-  const std::size_t width = static_cast<std::size_t>(std::max(length, 0L));
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t window = std::min(width, text.size() - pos);
-    std::size_t end = pos;
-    while (end < pos + window && !is_line_end(text[end])) ++end;
-    std::size_t next = end;
-    if (end < text.size() && is_line_end(text[end])) {
-      next = past_line_end(text, end);
-    } else if (by_lines) {
-      // The rest of a line longer than L belongs to no field: the next record is the next line.
-      std::size_t eol = end;
-      while (eol < text.size() && !is_line_end(text[eol])) ++eol;
-      next = eol < text.size() ? past_line_end(text, eol) : text.size();
-    }
-    if (next == pos) break;  // L of 0 in a file without line ends: nothing to read
-    const std::string_view record = text.substr(pos, end - pos);
+  RecordCutter cutter(texts, length);
+  std::string_view record;
+  while (cutter.next(record)) {
     if (!conditional || !eval_block(skip, {Value::string(record)}).as_bool()) {
       ADD_REC(std::nullopt);
       for (const FieldLine& f : fields) {
@@ -184,7 +229,6 @@
       }
     }
     SCANIR(progress);
-    pos = next;
   }
   if (area) UN_LOCK(Value::integer(area->number()));
   call("DBSELECTAREA", {Value::integer(caller_area)});
